In DeviceLockExchange, the offline, busy and waking retries each spell out the same steps before trying again: close the connections, release the ping lock, pause. Have that sequence stated once, so the three kinds of retry cannot drift apart, with locking behaviour unchanged.

DeviceLockExchange has three situations in which it waits and tries again: the reply cannot be read because the scanner is offline, the scanner answers busy, or it answers waking. Each of them calls FreeSockets, then PingLockRelease, then OS_SLEEP with kRetryPauseMs, and continues the outer loop. The calls and their order are identical in all three. Nothing ties the copies together, so a later change to how a retry prepares for the next pass has to be made three times. If one is missed, that kind of retry could, for example, sleep while still holding the ping lock.

I put the three calls into a local lambda, fnRetryPause, next to the counters lOffline, lBusy and lWaking. A private member function would be the other obvious form, but it needs a declaration in the class header, and the sequence is of no use outside this one function. I also consider moving the steps to the head of the loop behind a flag, but then a plain continue would sleep implicitly, which is harder to follow. The counters differ in how they are tested and logged, so those parts stay where they are. The continue has to stay at each site as well, because a lambda cannot continue the loop of its caller.

Take a first busy reply with lBusy at 2. The present lines log "busy...(2 > 0)", lower lBusy to 1, close the sockets, release the ping lock, sleep for kRetryPauseMs and continue. The new lines log the same text, lower lBusy to 1, and fnRetryPause does the same three things in the same order before the continue. An offline reply likewise lowers lOffline before the pause, and the waking case still reaches it only after its timeout check has passed.

One small difference remains: OS_SLEEP passes its source line to OsSleep, so all three pauses now report the same line. The debug line logged before each pause still tells the kinds apart. A test can script replies through OsUsbLockIoSetForTest and pin down that offline, busy and waking replies followed by success each lead to another request and a granted lock.

@@ -120,6 +120,14 @@
     int32_t lOffline = kOfflineAllowance;
     int32_t lBusy = kBusyAllowance;
     int32_t lWaking = 0;
+    // What every retry does before its next pass, whatever the reason for it: the connections are
+    // closed first, and the ping lock is not held during the pause.
+    const auto fnRetryPause = [this]()
+    {
+        FreeSockets();
+        PingLockRelease();
+        OS_SLEEP(kRetryPauseMs);
+    };
     DeviceLockRequestsPrepare();
     // Outside the loop, so retries do not reset the pipes again. The counterpart, UsbResetAll(2),
     // runs only after a granted lock.
@@ -199,9 +207,7 @@
             OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> COsUsbImpl::DeviceLock: offline (we might be waking up)...(%d > 0)",
                        lOffline);
             --lOffline;
-            FreeSockets();
-            PingLockRelease();
-            OS_SLEEP(kRetryPauseMs);
+            fnRetryPause();
             continue;
         }
         if (eossts != OS_STS_SUCCESS)
@@ -254,9 +260,7 @@
             {
                 OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> COsUsbImpl::DeviceLock: busy...(%d > 0)", lBusy);
                 --lBusy;
-                FreeSockets();
-                PingLockRelease();
-                OS_SLEEP(kRetryPauseMs);
+                fnRetryPause();
                 continue;
             }
             OS_LOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: scanner reports busy...%s", m_szDeviceLockFile);
@@ -275,9 +279,7 @@
                 DeviceLockFail("ResourceLock: waking", OS_STS_BUSY);
                 return OS_STS_BUSY;
             }
-            FreeSockets();
-            PingLockRelease();
-            OS_SLEEP(kRetryPauseMs);
+            fnRetryPause();
             continue;
         case OS_USBLOCKREPLY_NOTOWNER:
             OS_LOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: scanner reports notowner...%s", m_szDeviceLockFile);
